When a message box cannot be shown, because the calling thread has no message queue or the dialog cannot be created, MessageBox returns MBID_ERROR and gives no reason. On a normal display the message is lost. In both cases, write the title, text and reason to the standard error stream, once per call, on the headless display too. The return value and the headless output of working boxes stay as they are.

MessageBox has two early exits that return MBID_ERROR. The first comes when QueryCurrentQueue gives 0, before the text has even been copied into content. The second comes when LoadDialogFromTemplate gives 0. Neither exit says anything about the cause. EchoOnHeadlessScreen runs between them, but it returns at once unless the display kind is "headless". So on a normal display both failures lose the message, and on the headless one a missing queue loses it too. This matters because most callers, the shell's error reporter among them, drop the return value, and the text that disappears is often itself an error message.

The function that knows both the message and the cause is MessageBox, so I report there instead of asking each caller to check for MBID_ERROR. The standard error stream is the natural place, since the headless echo already writes there. I could simply remove the headless condition from the echo, but then every box that works would also be printed on a normal display, and a failure would still carry no reason. A small function that prints the reason with the message and returns MBID_ERROR keeps both exits short. The rule for joining title and text moves into a helper that the echo and the failure report share, so the two formats cannot drift apart.

The order inside MessageBox has to change in two ways. The content must be filled before the queue check, so that a null text has already become an empty string when the report prints it. The echo must move below the creation check, otherwise a headless box that fails to load would be written twice, once plain and once with the reason. Moving it is safe for boxes that work, because the box is only shown later by ProcessDialog, so the line still appears before the user or a test can answer. Each report is a single fprintf call, so that the reason and the message are not split across separate writes when several threads report.

Take title "Load Palette" and text "Cannot read the file." on a thread without a queue. Today the call returns MBID_ERROR and prints nothing on any display. Afterwards it returns the same value and prints "Message box not shown (the thread has no message queue): Load Palette: Cannot read the file." With a null title and a dialog that cannot be created, a headless run today prints only "Cannot read the file.", while the new line reads "Message box not shown (the dialog could not be created): Cannot read the file."

A test should call MessageBox on a thread without a queue, expect MBID_ERROR and find the reason, title and text exactly once on the standard error stream. A second case should pin the headless output of a box that works: "title: text", or the text alone when the title is null or empty. The creation failure is harder to provoke, and probably needs a parent window that has already been destroyed; I still have to check that this makes LoadDialogFromTemplate return 0.

@@ -310,30 +310,43 @@
     SetWindowPos(box, 0, x, y, 0, 0, SWP_MOVE);
 }
 
+// The message as the standard error stream gets it: "title: text", or the text alone when there
+// is no title.
+std::string MessageLine(const char* title, const std::string& text) {
+    if (title == nullptr || title[0] == '\0') return text;
+    return std::string(title) + ": " + text;
+}
+
 // Nobody sees the headless screen, so its boxes also go to the standard error stream.
 void EchoOnHeadlessScreen(const char* title, const std::string& text) {
     if (std::strcmp(display::QueryDisplayKind(), "headless") != 0) return;
-    if (title != nullptr && title[0] != '\0')
-        std::fprintf(stderr, "%s: %s\n", title, text.c_str());
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", MessageLine(title, text).c_str());
+}
+
+// Most callers ignore the answer, so a box that cannot be shown leaves its message and the reason
+// on the standard error stream, whatever the display. Returns the answer for the caller.
+uint32_t ReportUnshownBox(const char* reason, const char* title, const std::string& text) {
+    std::fprintf(stderr, "Message box not shown (%s): %s\n", reason, MessageLine(title, text).c_str());
+    return MBID_ERROR;
 }
 
 }  // namespace
 
 // The content lives on this stack frame and the window keeps a pointer to it, so the box must be
 // destroyed before returning. MBID_ERROR means that the thread has no message queue or that the
-// box could not be created.
+// box could not be created; the message then goes to the standard error stream with the reason.
 uint32_t MessageBox(HWND parent, HWND owner, const char* text, const char* title, uint16_t id,
                     uint32_t style) {
-    if (QueryCurrentQueue() == 0) return MBID_ERROR;
     BoxContent content;
     content.text = text != nullptr ? text : "";
     content.style = style;
-    EchoOnHeadlessScreen(title, content.text);
+    if (QueryCurrentQueue() == 0)
+        return ReportUnshownBox("the thread has no message queue", title, content.text);
     const BoxLayout layout = LayOut(content, title, id);
     const HWND box = dialogs::LoadDialogFromTemplate(parent, owner, MessageBoxProc, layout.dialog, &content);
-    if (box == 0) return MBID_ERROR;
+    if (box == 0) return ReportUnshownBox("the dialog could not be created", title, content.text);
+    // Echoed only once the box exists, so that a failed one is not written twice.
+    EchoOnHeadlessScreen(title, content.text);
     // The icon is centred in the height of the body, while the text below is aligned to its top.
     // Both are set before ProcessDialog shows the box.
     content.iconRect = UnitsToRect(box, layout.iconX, layout.bodyY + (layout.bodyCy - layout.icon.cy) / 2,
